The argument reading and the answer of dialog_open are more roundabout than they need to be. The rule that an absent or null argument counts as not given is written out again for the flags, title, currentFolder and filters, and the checks on a single filter sit deep inside nested loops. The chosen paths are also packed into JSON and converted straight back to strings before they are recorded. Please simplify this so the optional-argument rule has one home and paths stay plain strings until the answer. Accepted arguments, error texts, their order and answers must stay the same.

The dialog_open code deals with JSON in two directions: it turns the page's arguments into an OpenDialogRequest, and it turns the chosen files into an answer. Both directions do more JSON work than the job needs. Neither gives a wrong result today, so this is purely a matter of making the code easier to read and safer to extend.

On the way in, the same test appears four times. The flag loop, the title block, the currentFolder block and the filters block each call args.find, compare the result with args.end() and then ask is_null(). The rule behind the test is that an absent key and a null value both mean the argument was not given. Because the rule is spelled out at each place, the next optional argument needs a fifth copy, and a copy that forgets the null half would reject a page that sends null for a value it leaves unset.

I want that rule in one small function, given_arg, which returns a pointer to the value or nullptr. A pointer suits the callers because they need two things at once: whether there is a value, and the value itself without copying it. The pointer refers into call.args, which the caller holds by const reference for the whole read, so it cannot dangle while the request is being filled in.

The title and currentFolder blocks are then identical apart from the key and the member they fill. The flags already solve the same problem with a loop over pairs of key and target, so I use that form for the two strings as well. Both targets are std::optional<std::string>, so the two pairs have the same type and the braced list deduces cleanly. I considered one template that covers booleans and strings together, but it would need a type test and a message passed in for every call. Two short loops in a form the function already uses are easier to follow.

The filters block is the hardest part to read, because the checks on one item are nested inside an if and a for, and there is another for inside them. I move the work for one item into read_filter, which has the same contract as the function around it: it fills an output parameter and returns the error text, or std::nullopt when all is well. What remains in the outer loop is to read an item, return the problem if there is one, and otherwise store the filter.

One detail in read_filter deserves care. Today a filter whose extensions value is null is found by item.find and then fails is_array(), so the call is rejected with "expected {name, extensions}". With given_arg, the same null comes back as nullptr, and the condition tests for nullptr before it asks is_array(), so the same text is returned. The is_object() guard stays in front of the lookup, so an item that is a number or a string still ends in that shape error.

A concrete call shows that the results match. For {"title": 5}, the present title block finds a number that is not null, fails is_string() and returns invalid_arg with the key title and "expected a string". In the new loop, given_arg returns a pointer to the 5, is_string() fails, and invalid_arg receives the same command name, key and reason. For {"title": null}, the present condition skips the block, and the new loop reaches continue, so asked.title stays empty in both.

The order of the checks matters too, because only the first problem is reported. The flags come first, then title, then currentFolder, then filters, and I keep that order. A call with both a numeric title and a numeric currentFolder therefore still complains about title. Within one filter, the name and the extensions array are still checked before the individual extension strings, and the first malformed filter still ends the whole read, so a partial filter list is not used.

On the way out, chosen_paths builds a JSON array of strings, and on_open_response immediately calls paths.get<std::vector<std::string>>() to hand the same strings to ChosenFiles. ChosenFiles::add takes a const reference to a vector of strings, so the JSON step before it serves no purpose. If chosen_paths returns that vector directly, the handler can pass it straight on, and JSON is needed only for the answer itself.

CommandOutcome::value takes a const nlohmann::json&, and nlohmann converts a vector of strings to an array implicitly, so the answering line can stay as it is. An empty vector becomes an empty array and not null, which matters because cancelling must still answer with []. If the user picks /tmp/a.pdf and /tmp/b.pdf, today's array of two strings is converted back into a two-element vector for add. With the new lines, that two-element vector exists from the start, and the answer is still ["/tmp/a.pdf","/tmp/b.pdf"].

The call to to_valid_utf8 has to stay inside chosen_paths. The recorded path and the path the page receives must be the same text, since a later command probably looks up the page's string in ChosenFiles. If the raw bytes were recorded and only the answer cleaned, a file with an invalid byte in its name would no longer match. The comment above that line speaks of a JSON array that chosen_paths no longer builds, so it has to give the real reason instead.

The functions involved are internal to this translation unit, so the signature of chosen_paths can change without touching any caller elsewhere. A test that goes through the registered command could pin down the argument errors, because a bad argument is meant to be answered without any dialog. The useful cases are a wrong type for each of the five keys, a filter item that is not an object, null extensions, and a number among the extensions. The accepted cases and the cancel answer involve a real native dialog, so they probably need a check by hand.

@@ -22,6 +22,12 @@
 namespace kestrova::shell {
 namespace {
 
+// The value under key, or nullptr when the key is absent or null: both mean "not given".
+const nlohmann::json* given_arg(const nlohmann::json& args, const char* key) {
+    const auto it = args.find(key);
+    return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
 struct FileFilterSpec {
     std::string name;
     std::vector<std::string> extensions;
@@ -34,6 +40,25 @@
     std::optional<std::string> current_folder;  // where the dialog opens
     std::vector<FileFilterSpec> filters;
 };
+
+// Reads one item of the filters argument; returns the error text on a wrong shape.
+std::optional<std::string> read_filter(const CommandCall& call, const nlohmann::json& item,
+                                       FileFilterSpec& filter) {
+    const auto name = string_arg(item, "name");
+    // Only objects are searched; any other item falls through to the shape error below.
+    const auto* extensions = item.is_object() ? given_arg(item, "extensions") : nullptr;
+    if (!name || extensions == nullptr || !extensions->is_array()) {
+        return invalid_arg(call.name, "filters", "expected {name, extensions}");
+    }
+    filter.name = *name;
+    for (const auto& extension : *extensions) {
+        if (!extension.is_string()) {
+            return invalid_arg(call.name, "filters", "extensions must be strings");
+        }
+        filter.extensions.push_back(extension.get<std::string>());
+    }
+    return std::nullopt;
+}
 
 // Reads the arguments of dialog_open; returns the error text on a wrong shape.
 std::optional<std::string> read_open_request(const CommandCall& call, OpenDialogRequest& asked) {
@@ -44,36 +69,25 @@
     // an error.
     for (auto [key, target] :
          {std::pair{"multiple", &asked.multiple}, std::pair{"directory", &asked.directory}}) {
-        auto it = args.find(key);
-        if (it == args.end() || it->is_null()) continue;
-        if (!it->is_boolean()) return invalid_arg(call.name, key, "expected a boolean");
-        *target = it->get<bool>();
-    }
-    if (auto it = args.find("title"); it != args.end() && !it->is_null()) {
-        if (!it->is_string()) return invalid_arg(call.name, "title", "expected a string");
-        asked.title = it->get<std::string>();
-    }
-    if (auto it = args.find("currentFolder"); it != args.end() && !it->is_null()) {
-        if (!it->is_string()) return invalid_arg(call.name, "currentFolder", "expected a string");
-        asked.current_folder = it->get<std::string>();
-    }
-    if (auto it = args.find("filters"); it != args.end() && !it->is_null()) {
-        if (!it->is_array()) return invalid_arg(call.name, "filters", "expected an array");
-        for (const auto& item : *it) {
-            const auto name = string_arg(item, "name");
-            // Only objects are searched; any other item falls through to the shape error below.
-            const auto extensions = item.is_object() ? item.find("extensions") : item.end();
+        const auto* value = given_arg(args, key);
+        if (value == nullptr) continue;
+        if (!value->is_boolean()) return invalid_arg(call.name, key, "expected a boolean");
+        *target = value->get<bool>();
+    }
+    // Both texts stay empty when not given, and anything but a string is an error.
+    for (auto [key, target] : {std::pair{"title", &asked.title},
+                               std::pair{"currentFolder", &asked.current_folder}}) {
+        const auto* value = given_arg(args, key);
+        if (value == nullptr) continue;
+        if (!value->is_string()) return invalid_arg(call.name, key, "expected a string");
+        *target = value->get<std::string>();
+    }
+    if (const auto* filters = given_arg(args, "filters")) {
+        if (!filters->is_array()) return invalid_arg(call.name, "filters", "expected an array");
+        for (const auto& item : *filters) {
+            FileFilterSpec filter;
             // One malformed filter fails the whole call, so no partial filter list is ever used.
-            if (!name || extensions == item.end() || !extensions->is_array()) {
-                return invalid_arg(call.name, "filters", "expected {name, extensions}");
-            }
-            FileFilterSpec filter{*name, {}};
-            for (const auto& extension : *extensions) {
-                if (!extension.is_string()) {
-                    return invalid_arg(call.name, "filters", "extensions must be strings");
-                }
-                filter.extensions.push_back(extension.get<std::string>());
-            }
+            if (auto problem = read_filter(call, item, filter)) return problem;
             asked.filters.push_back(std::move(filter));
         }
     }
@@ -88,13 +102,13 @@
     bool directory = false;
 };
 
-nlohmann::json chosen_paths(GtkFileChooser* chooser) {
-    nlohmann::json paths = nlohmann::json::array();
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
     GSList* files = gtk_file_chooser_get_files(chooser);
     for (GSList* item = files; item != nullptr; item = item->next) {
         GCharPtr path(g_file_get_path(G_FILE(item->data)));
         // Files with no local path are skipped, and the rest are passed through to_valid_utf8
-        // before they go into the JSON array.
+        // because the answer sends them as JSON text.
         if (path) paths.push_back(to_valid_utf8(path.get()));
     }
     // Both the list and each GFile in it are released here.
@@ -105,11 +119,11 @@
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<OpenDialogRun*>(data);
     // Cancelling or closing the dialog answers with an empty array, not an error.
-    const nlohmann::json paths = response == GTK_RESPONSE_ACCEPT
-                                     ? chosen_paths(GTK_FILE_CHOOSER(dialog))
-                                     : nlohmann::json::array();
+    const std::vector<std::string> paths = response == GTK_RESPONSE_ACCEPT
+                                               ? chosen_paths(GTK_FILE_CHOOSER(dialog))
+                                               : std::vector<std::string>{};
     // A folder is where outputs go, not a file to read.
-    if (!run->directory) run->chosen.add(paths.get<std::vector<std::string>>());
+    if (!run->directory) run->chosen.add(paths);
     // Answers before disconnecting, because disconnecting deletes run and the responder with it.
     run->responder.answer(CommandOutcome::value(paths));
     // Frees the run, and with it our reference to the dialog.
